When a distribution handed to `Sampler` lists the same value more than once, each listing gets a column of its own. Such a table is larger than it needs to be, and a distribution whose positive weights all sit on one value is not recognised as certain, so every draw spends a random number for nothing. Please have repeated values count as one value with their combined weight. Draws for such inputs may then differ under the same key. Inputs without repeats must keep their present columns and order, and the "Empty pmf" error must stay as it is.

The constructor walks over `values` and `weights`, skips every weight that is not above 0, and pushes one column and one share for each entry that is left. It never compares an entry with those before it, so a value listed twice gets two columns. The number of columns then becomes `n`, on which the rest of the construction rests. The probabilities are still right, but the table describes the listing and not the distribution.

This matters most for a distribution that is really a single value. `isCertain()` in the class asks whether there is exactly one column, and `draw` skips the random word only then. With values 3 and 3 and weights 0.5 and 0.5, the present loop makes two columns that both hold 3. Each draw therefore takes a random word to choose between two identical answers. Once the repeats are combined, there is one entry of value 3 with weight 1.0, hence one column, and the class treats it as certain.

`chances()` already solves the same problem on the way out. It sorts its shares by value and adds up neighbours with equal values. I want that logic once, so I move it into a file-local helper, `mergeRepeats`, that takes entries of type `Chance` and returns them in increasing order of value with repeats summed. `chances()` then passes its shares to the helper. It gets the same sort, the same comparison and the same additions as now, so its result does not change.

The constructor cannot simply take the sorted result every time. The order of the columns decides which random word leads to which value, so sorting an input such as 7, 2 would change what a run draws from the same key, although nothing in that input repeats. I therefore compare sizes: only if the merged list is shorter than the collected one does it replace it. For 7, 2 both lists have two entries, so the columns stay 7, then 2. Writing the merge so that it keeps the order of first occurrence would also work, but it needs separate bookkeeping and could not be shared with `chances()`, which needs increasing order.

A mixed example shows the other side. Values 5, 2, 5 with weights 1, 2, 1 give three columns today, in that order, and a `total` of 4. With merging, the entries become 2 with weight 2 and 5 with weight 2, so there are two columns and `n` is 2 instead of 3. The probabilities are one half each in both cases, but the same random words can now pick different values. That is inherent in having fewer columns, and it affects only inputs that contain a repeat.

The filter on the weights stays ahead of the merge. A value listed once with weight 1 and once with weight 0 is therefore a single entry before the helper runs, and a weight of 0 or less never reduces a sum. The check for an empty distribution moves from `columns` to `entries`, because the columns are now filled later, but it fires for the same inputs with the same message. `total` is still summed in input order, so its value is exactly the present one. A merged weight may differ from it in the last bits when the additions happen in another order, which the rounding tolerance of the later steps probably absorbs.

The price is paid at construction: a copy of the entries, a sort, and a few more heap requests. The samplers are built while plans and start states are prepared, and also in a node's run, whereas draws are probably far more frequent, so I accept that cost rather than add a special path for sorted input.

A test should check that 3, 3 with equal weights is certain and that its `certainValue()` is 3. It should also check that 5, 2, 5 with weights 1, 2, 1 draws as 2, 5 with weights 2, 2 according to `drawsAs`. Finally, 7, 2 should not draw as 2, 7 under equal weights, which pins down that an unsorted input without repeats keeps its order.

@@ -1,24 +1,53 @@
 #include "simulation/sampler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/errors.hpp"
 
 namespace simulation {
 
+namespace {
+
+// The entries in increasing order of value, those that share a value made
+// into one that holds the sum of their probabilities.
+HeapVector<Sampler::Chance> mergeRepeats(HeapVector<Sampler::Chance> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.value < b.value; });
+    HeapVector<Sampler::Chance> out;
+    for (const Sampler::Chance& entry : entries) {
+        if (!out.empty() && out.back().value == entry.value)
+            out.back().probability += entry.probability;
+        else
+            out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Vose's construction: columns that hold less than their share are filled
 // up from one that holds more, which then holds that much less, until every
 // column is full.
 Sampler::Sampler(const Int* values, const Real* weights, std::size_t length) {
-    HeapVector<Real> share;
+    HeapVector<Chance> entries;
     Real total = 0.0;
     for (std::size_t k = 0; k < length; ++k) {
         if (!(weights[k] > 0)) continue;
-        columns.push_back({0, values[k], values[k]});
-        share.push_back(weights[k]);
+        entries.push_back({values[k], weights[k]});
         total += weights[k];
     }
-    if (columns.empty()) navro::abort(messages::emptyPmf);
+    if (entries.empty()) navro::abort(messages::emptyPmf);
+    // A value given more than once gets one column, so that a distribution
+    // of one value is certain however it is listed. Without repeats the
+    // entries keep their order, on which the draws depend.
+    HeapVector<Chance> merged = mergeRepeats(entries);
+    if (merged.size() < entries.size()) entries = std::move(merged);
+    HeapVector<Real> share;
+    for (const Chance& entry : entries) {
+        columns.push_back({0, entry.value, entry.value});
+        share.push_back(entry.probability);
+    }
     const auto n = static_cast<double>(columns.size());
     HeapVector<std::size_t> small, large;
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -47,8 +76,7 @@
 }
 
 HeapVector<Sampler::Chance> Sampler::chances() const {
-    // Each column gives its share to its value and the rest to its alias;
-    // sorted by value, the shares of one value lie together.
+    // Each column gives its share to its value and the rest to its alias.
     HeapVector<Chance> shares;
     const auto n = static_cast<Real>(columns.size());
     for (const Column& column : columns) {
@@ -56,16 +84,7 @@
         shares.push_back({column.value, kept / n});
         if (column.alias != column.value) shares.push_back({column.alias, (1.0 - kept) / n});
     }
-    std::sort(shares.begin(), shares.end(),
-              [](const Chance& a, const Chance& b) { return a.value < b.value; });
-    HeapVector<Chance> out;
-    for (const Chance& share : shares) {
-        if (!out.empty() && out.back().value == share.value)
-            out.back().probability += share.probability;
-        else
-            out.push_back(share);
-    }
-    return out;
+    return mergeRepeats(std::move(shares));
 }
 
 }  // namespace simulation
